The parser tests write each tree out as text, but that text leaves attributes out. If the parser gave an inner tag's attributes to its parent, or mixed up those of two siblings, the tree text would look the same. I want tests that check which element holds which attributes, with their values and order, when elements are nested. The tree texts compared today must stay as they are.

Describe turns a node into text. A text node becomes its text in quotes, and an element becomes its name followed by its children in brackets. It never reads node->attributes, so two trees that differ only in their attributes give the same string. For a parser that fills elements recursively, that hides a plausible mistake: an attribute read for an inner tag could end up on the outer element, and no comparison of tree texts would notice it.

The information belongs in Describe, because it already walks the tree and places each child under its parent. The other way is to index into children and attributes by hand in a test. That becomes hard to read once there are two levels, and it only checks the positions someone thought to look at. A whole tree in one string also catches an extra attribute or a missing one. I make this an option that is off by default, because a caller that passes only the node should keep getting the string it gets now. The flag has to be passed on in the recursive call, otherwise only the outermost element would show its attributes, which would miss the point.

For the notation I put the attributes in round brackets directly after the name, with each value in double quotes and a blank between attributes. Round brackets keep them apart from the square brackets of the children. An element without attributes gets no brackets at all, so it reads the same in both modes. Take the markup <p align=left id="t"><font size="3">x</font></p>. Today Describe gives p[font["x"]] for it, and it would give exactly the same if size were stored on p. With the option on, the expected text is p(align="left" id="t")[font(size="3")["x"]], and a misplaced size changes it.

Three markups cover the cases I care about. The first is the one above, with attributes on both the parent and the child and with one unquoted value. The second has two i elements with different id values inside a b that has no attributes, so it would show values swapped between siblings or leaking upwards. The third puts a self-closing br with an attribute between two texts, inside a b with its own id. There I keep a blank between the quoted value and the slash, because the parser has an error for a quoted value followed by another character, and this test is about well-formed markup.

Each markup has a single outermost element, so the test asserts that Parse returns 1 and that the top-level list holds one node before it describes that node. It also expects XHTML_ERR_NONE, since a correct tree with a recorded error would still be wrong for clean input. A fresh parser is needed for each markup, because Parse appends to the top-level list. The length of the markup goes into the failure message, and the three lengths differ, so it identifies the case.

@@ -13,18 +13,28 @@
 namespace {
 
 // The top-level nodes as text: a text node as its text in quotes, an element as its name
-// with its children in brackets, e.g. "x" B["y"].
-std::wstring Describe(const XHtmlElement* node)
+// with its children in brackets, e.g. "x" B["y"]. With withAttributes the attributes follow
+// the name in round brackets, e.g. B(id="1")["y"]; an element without any gets no brackets.
+std::wstring Describe(const XHtmlElement* node, bool withAttributes = false)
 {
     // A node of type 0 is a text node and keeps its text in the name.
     if (node->type == 0)
         return L"\"" + std::wstring(node->name.GetString()) + L"\"";
     std::wstring text = node->name.GetString();
+    if (withAttributes && !node->attributes.IsEmpty()) {
+        text += L"(";
+        for (size_t i = 0; i < node->attributes.GetCount(); i++) {
+            const XHtmlAttribute& attribute = node->attributes[i];
+            text += (i ? L" " : L"") + std::wstring(attribute.name.GetString());
+            text += L"=\"" + std::wstring(attribute.value.GetString()) + L"\"";
+        }
+        text += L")";
+    }
     if (!node->children.IsEmpty()) {
         text += L"[";
         // Calls itself for each child; a blank goes before each one but the first.
         for (size_t i = 0; i < node->children.GetCount(); i++)
-            text += (i ? L" " : L"") + Describe(node->children[i]);
+            text += (i ? L" " : L"") + Describe(node->children[i], withAttributes);
         text += L"]";
     }
     return text;
@@ -116,6 +126,30 @@
     EXPECT_EQ(XHTML_ERR_VALUE_BROKEN, broken.GetError());
 }
 
+TEST(XHtmlParserTest, NestedElementsKeepTheirOwnAttributes)
+{
+    // Each markup has one outermost element.
+    struct Case
+    {
+        const wchar_t* markup;
+        const wchar_t* tree;
+    } cases[] = {
+        {L"<p align=left id=\"t\"><font size=\"3\">x</font></p>",
+         L"p(align=\"left\" id=\"t\")[font(size=\"3\")[\"x\"]]"},
+        {L"<b><i id=\"1\">x</i><i id=\"2\">y</i></b>", L"b[i(id=\"1\")[\"x\"] i(id=\"2\")[\"y\"]]"},
+        {L"<b id=\"1\">x<br clear=\"all\" />y</b>", L"b(id=\"1\")[\"x\" br(clear=\"all\") \"y\"]"},
+    };
+    for (const Case& c : cases) {
+        // Parse appends to the list, so every case takes a parser of its own.
+        XHtmlParser parser;
+        ASSERT_EQ(1, parser.Parse(c.markup)) << std::wstring(c.markup).size();
+        EXPECT_EQ(XHTML_ERR_NONE, parser.GetError()) << std::wstring(c.markup).size();
+        ASSERT_EQ(1u, parser.GetElements().GetCount()) << std::wstring(c.markup).size();
+        EXPECT_EQ(std::wstring(c.tree), Describe(parser.GetElements()[0], true))
+            << std::wstring(c.markup).size();
+    }
+}
+
 TEST(XHtmlParserTest, EmptyTextsGiveNothing)
 {
     // One parser takes all three inputs in turn, and the list must still be empty at the end.
